The columns of the member card list are described in several separate places: titles, widths, query columns, the cells they fill and the export lists. These only agree by position. If an entry is forgotten or misplaced, the program can still build and then show or export values in the wrong column.

Each list column should be described once, and the header, widths, rows and export should follow from that description. A column count or column number that disagrees with what the dialog declares should stop the build. What the user sees in the list and in the export must stay exactly as it is now.

The list has seventeen columns, and what is known about each of them is spread out. kCardListColumns holds the title and alignment, kCardListShares the part of the width, and CardField with kCardFieldNames and kCardFieldCells says which query column goes to which cell. ReadCardRows then adds the check box at COL_CHECK, and the row number, the two links and the column spans by literal cell numbers. ExportCardList repeats nine of the query columns in a string of its own, next to a string of captions and a string of ones.

Nothing but position ties these pieces together, and the comments admit it: one says that the enum values index both arrays, so all three must change together, and another says that a new column needs an entry in all three export lists. A rule that lives only in comments is easy to break, because the compiler has no part in it.

The arrays also have fixed bounds, which makes a missing entry quiet. If the value 0.12 is dropped from kCardListShares, the array still has COL_COUNT elements, the remaining values move one place forward and the last element becomes 0. At a list width of 1000 pixels, cell 2 then gets 0 pixels instead of 120, and cell 3, which should not be seen, gets 150. A name left out of the middle of kCardFieldNames shifts the later names in the same way and leaves a null pointer at the end.

I therefore want one table, kCardColumns, with one line per list column whose position is the cell number. Each line holds the kind of cell, the title, the alignment, the width share, whether the cell spans the next one, the source of its text and the caption used in the export. The source is the query column for a Field cell and the fixed link text for a Link cell. The export caption is null for a column that is not exported.

The table has no written bound, and a static_assert compares its length with COL_COUNT. That is deliberate, because with a written bound a forgotten line would again be filled with zeros. In the example above, a dropped line gives sixteen entries against seventeen, and the build stops with a message.

A second risk lies in the numbers that the dialog class declares. COL_CHECK, COL_CARDNO, COL_DETAIL and COL_CUSTCODE are fixed in the header, and the click and tool bar handlers use them to read cells. If somebody inserts a column in front of the card number and raises only COL_COUNT, the length check passes, but the commands read the wrong cell. So I also assert that these four numbers meet a check box, the CardNo field, a link and the C_CustCode field. The names are compared through std::wstring_view, which works at compile time in C++17, and the nested namespace definition in the shared card header already needs that version.

CardColumnsFit covers the rules inside the table. A spanning column must be followed by a column with share 0, only a Field column may have an export caption, and the shares may not exceed 1 in total. The present values give 0.98, and the spanning cells 2, 4 and 7 are followed by cells 3, 5 and 8 with share 0, so the table passes.

Two consumers need plain arrays. CreateCardRowList takes a pointer to PageColumn, and QueryRowCells takes the names of the query columns. I derive both from kCardColumns in a constexpr function and keep the result as a constant at namespace scope. They have static lifetime like the arrays they replace, so it does not matter whether either consumer keeps the pointer. Building them in a local vector would be shorter, but it would raise exactly that question.

The rows are filled by walking the table. FillCardRow switches on the kind of cell and advances the field index f only at Field columns. Take a record whose CardNo is "8001". Today CF_NO is 1 and kCardFieldCells[1] is 3, so the text goes to cell 3. With the table, columns 0 and 1 leave f at 0, cell 2 takes text 0, and cell 3 takes text 1, which is again "8001".

The end of the row deserves the same check, because the two links interrupt the fields there. Cells 2 to 12 use the field indexes 0 to 10, cells 13 and 14 use none, and cell 15 then takes index 11. That is CardID, as CF_ID is today, and C_CustCode follows with index 12 in cell 16. The one difference is that the links are now set before cells 15 and 16 instead of after them. Each of these calls addresses its own cell, so the finished row is the same. The spans still come last, in a loop of their own.

For the export I build the three lists from the columns that have a caption. Walking cells 2 to 10 gives "CardName|CardNo|C_CustName|Tel|ShopName|StartDate|EndDate|UsedAmountTxt|LeaveAmountTxt", the captions from "卡名称" to "剩余", and nine ones, so the strings equal the present literals. The captions need their own member, because they differ from the header titles: cell 2 is titled "卡号" in the list but exported as "卡名称", and cell 5 is "客户名称" in the list but "客户电话" in the export. Status and remark stay out of the export, as they are now.

I join these strings with std::wstring and pass them through c_str(), so SetQuickExportInfo still receives wide character pointers. The object that holds them is a function-local static. The table cannot change at run time, so building the lists once is enough, and the pointers stay valid even if the adapter were to keep them, although it probably copies the text.

I considered keeping the separate arrays and only adding length checks. That would catch a missing entry but not two entries in the wrong order, and the literals in ReadCardRows and in the export would still stand apart. Moving the table to the shared card header is not useful either, since the query columns, cells and export captions belong to this list alone. The conversion of the width stays as it is too: the product of rc.Width() and the share is still cut to an int, so 1000 pixels give 120 for cell 2.

A test should pin down what must not move. With one record loaded, it can compare the text of all seventeen cells, including the hidden card number, phone, end date, card ID and customer code, and check that a second record is numbered 2 in cell 0. It can also compare the column widths at a known list width and the three strings that reach SetQuickExportInfo. The consistency rules need no run-time test, because a table that breaks one of them does not compile. LoadCardList and ExportCardList keep their signatures, so the bench tool that calls LoadCardList is not affected.

@@ -3,7 +3,8 @@
  * LoadCardList runs the query, ReadCardRows turns each record into a list row, and the finished
  * rows go to the list in one step. The query text stays in m_strSql, which the export reuses. Tool
  * bar commands act on the ticked row, while clicks and double clicks act on the row under the
- * mouse.
+ * mouse. kCardColumns describes each list column once; the header, the widths, the rows and the
+ * export lists all follow from it.
  */
 #include "CustCardListDlg.h"
 
@@ -15,6 +16,8 @@
 #include "VelListCtrlData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vel::vipcard;
@@ -24,49 +27,141 @@
 const COLORREF kCardRowBack = RGB(252, 252, 252);
 const COLORREF kCardRowText = RGB(60, 60, 60);
 
-const PageColumn kCardListColumns[CCustCardListDlg::COL_COUNT] = {
-    {L"行号", LVCFMT_CENTER}, {L"选择", LVCFMT_RIGHT}, {L"卡号", LVCFMT_LEFT},   {L"卡号", LVCFMT_LEFT},
-    {L"客户名称", LVCFMT_LEFT}, {L"客户名称", LVCFMT_LEFT}, {L"开卡店名", LVCFMT_LEFT}, {L"有效期", LVCFMT_RIGHT},
-    {L"有效期", LVCFMT_RIGHT}, {L"已用", LVCFMT_RIGHT}, {L"剩余", LVCFMT_RIGHT},  {L"状态", LVCFMT_LEFT},
-    {L"备注", LVCFMT_LEFT},   {L"操作", LVCFMT_LEFT},  {L"操作", LVCFMT_LEFT},   {L"CARDID", LVCFMT_LEFT},
-    {L"CUSTCODE", LVCFMT_LEFT},
+// What a cell shows: the row number, the tick box, a query column or a link with a fixed text.
+enum class CardCell { Number, Check, Field, Link };
+
+struct CardColumn {
+    CardCell kind;
+    const wchar_t* title;
+    int align;
+    double share;               // part of the list width
+    bool spanNext;              // the cell is drawn across the zero-width column after it
+    const wchar_t* source;      // Field: the query column; Link: the link text; else null
+    const wchar_t* exportTitle; // the caption in the export, null for a column that is not exported
 };
-// Parts of the list width per column, 0.98 in total; at 1000 pixels cell 2 gets 120. Columns with
-// 0 are not seen but still hold their text, such as the customer code that the edit command reads.
-const double kCardListShares[CCustCardListDlg::COL_COUNT] = {0.05, 0.05, 0.12, 0, 0.15, 0, 0.14, 0.10, 0,
-                                                             0.09, 0.09, 0.05, 0.14, 0, 0,    0, 0};
-
-// The query columns of the cells 2 to 12, 15 and 16.
-enum CardField {
-    // These values index both arrays below, so all three must change together. CF_ID, for example,
-    // is 11: it reads "CardID" and goes to cell 15.
-    CF_NAME, CF_NO, CF_CUST, CF_TEL, CF_SHOP, CF_START, CF_END, CF_USED, CF_LEAVE, CF_STATUS, CF_REMARK, CF_ID,
-    CF_CODE, CF_FIELDS
+
+// The list columns; the position of a line is its cell number. The shares are 0.98 in total; at
+// 1000 pixels cell 2 gets 120. Columns with share 0 are not seen but still hold their text, such as
+// the customer code that the edit command reads. Cells 2, 4 and 7 each span the column after them,
+// which holds the second value of the pair: card number, phone or end date.
+constexpr CardColumn kCardColumns[] = {
+    {CardCell::Number, L"行号", LVCFMT_CENTER, 0.05, false, nullptr, nullptr},
+    {CardCell::Check, L"选择", LVCFMT_RIGHT, 0.05, false, nullptr, nullptr},
+    {CardCell::Field, L"卡号", LVCFMT_LEFT, 0.12, true, L"CardName", L"卡名称"},
+    {CardCell::Field, L"卡号", LVCFMT_LEFT, 0, false, L"CardNo", L"卡号"},
+    {CardCell::Field, L"客户名称", LVCFMT_LEFT, 0.15, true, L"C_CustName", L"客户名称"},
+    {CardCell::Field, L"客户名称", LVCFMT_LEFT, 0, false, L"Tel", L"客户电话"},
+    {CardCell::Field, L"开卡店名", LVCFMT_LEFT, 0.14, false, L"ShopName", L"开卡店名"},
+    {CardCell::Field, L"有效期", LVCFMT_RIGHT, 0.10, true, L"StartDate", L"开始日期"},
+    {CardCell::Field, L"有效期", LVCFMT_RIGHT, 0, false, L"EndDate", L"失效日期"},
+    {CardCell::Field, L"已用", LVCFMT_RIGHT, 0.09, false, L"UsedAmountTxt", L"已用"},
+    {CardCell::Field, L"剩余", LVCFMT_RIGHT, 0.09, false, L"LeaveAmountTxt", L"剩余"},
+    {CardCell::Field, L"状态", LVCFMT_LEFT, 0.05, false, L"CardStatus", nullptr},
+    {CardCell::Field, L"备注", LVCFMT_LEFT, 0.14, false, L"Remark", nullptr},
+    {CardCell::Link, L"操作", LVCFMT_LEFT, 0, false, L"详细", nullptr},
+    {CardCell::Link, L"操作", LVCFMT_LEFT, 0, false, L"修改", nullptr},
+    {CardCell::Field, L"CARDID", LVCFMT_LEFT, 0, false, L"CardID", nullptr},
+    {CardCell::Field, L"CUSTCODE", LVCFMT_LEFT, 0, false, L"C_CustCode", nullptr},
 };
-const wchar_t* const kCardFieldNames[CF_FIELDS] = {L"CardName",      L"CardNo",         L"C_CustName", L"Tel",
-                                                   L"ShopName",      L"StartDate",      L"EndDate",    L"UsedAmountTxt",
-                                                   L"LeaveAmountTxt", L"CardStatus",    L"Remark",     L"CardID",
-                                                   L"C_CustCode"};
-const int kCardFieldCells[CF_FIELDS] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16};
+// The table has no written bound, so that a missing line fails here instead of being zero-filled.
+static_assert(_countof(kCardColumns) == CCustCardListDlg::COL_COUNT, "kCardColumns needs one line per list column");
+
+constexpr bool ReadsField(int column, std::wstring_view name)
+{
+    return kCardColumns[column].kind == CardCell::Field && name == kCardColumns[column].source;
+}
+// The column numbers that the dialog's commands read must meet the right lines.
+static_assert(kCardColumns[CCustCardListDlg::COL_CHECK].kind == CardCell::Check, "COL_CHECK is not the tick box");
+static_assert(kCardColumns[CCustCardListDlg::COL_DETAIL].kind == CardCell::Link, "COL_DETAIL is not a link");
+static_assert(ReadsField(CCustCardListDlg::COL_CARDNO, L"CardNo"), "COL_CARDNO is not the card number");
+static_assert(ReadsField(CCustCardListDlg::COL_CUSTCODE, L"C_CustCode"), "COL_CUSTCODE is not the customer code");
+
+constexpr bool CardColumnsFit()
+{
+    double shares = 0;
+    for (int c = 0; c < CCustCardListDlg::COL_COUNT; ++c) {
+        const CardColumn& col = kCardColumns[c];
+        shares += col.share;
+        if (col.spanNext && (c + 1 == CCustCardListDlg::COL_COUNT || kCardColumns[c + 1].share > 0)) return false;
+        if (col.exportTitle && col.kind != CardCell::Field) return false;
+    }
+    return shares <= 1.0;
+}
+static_assert(CardColumnsFit(), "a span, an export title or the width shares in kCardColumns do not fit");
+
+constexpr int CountCardFields()
+{
+    int count = 0;
+    for (const CardColumn& col : kCardColumns) {
+        if (col.kind == CardCell::Field) ++count;
+    }
+    return count;
+}
+constexpr int kCardFieldCount = CountCardFields();
+
+// The parts of the table that other code takes as plain arrays: the header columns, and the names
+// of the query columns in cell order.
+struct CardColumnLists {
+    PageColumn headers[CCustCardListDlg::COL_COUNT];
+    const wchar_t* names[kCardFieldCount];
+};
+constexpr CardColumnLists MakeCardColumnLists()
+{
+    CardColumnLists lists{};
+    for (int c = 0, f = 0; c < CCustCardListDlg::COL_COUNT; ++c) {
+        lists.headers[c].title = kCardColumns[c].title;
+        lists.headers[c].align = kCardColumns[c].align;
+        if (kCardColumns[c].kind == CardCell::Field) lists.names[f++] = kCardColumns[c].source;
+    }
+    return lists;
+}
+constexpr CardColumnLists kCardLists = MakeCardColumnLists();
+
+// The quick export takes three parallel lists joined with "|", one entry per exported column.
+struct CardExportLists {
+    std::wstring titles, fields, flags;
+};
+CardExportLists MakeCardExportLists()
+{
+    CardExportLists lists;
+    for (const CardColumn& col : kCardColumns) {
+        if (!col.exportTitle) continue;
+        const wchar_t* sep = lists.titles.empty() ? L"" : L"|";
+        lists.titles.append(sep).append(col.exportTitle);
+        lists.fields.append(sep).append(col.source);
+        lists.flags.append(sep).append(L"1");
+    }
+    return lists;
+}
+
+// Fills the cells of the builder's one row. The texts of v are in the order of kCardLists.names, so
+// f advances at Field columns only. The spans are set once all cells are filled.
+void FillCardRow(CVelListCtrlData& r, vel::db::QueryRowCells<kCardFieldCount>& v, const wchar_t* number)
+{
+    for (int c = 0, f = 0; c < CCustCardListDlg::COL_COUNT; ++c) {
+        switch (kCardColumns[c].kind) {
+        case CardCell::Number: r.SetItemText(0, c, number, kCardRowText, kCardRowBack); break;
+        case CardCell::Check: r.SetItemCheckBox(0, c, L""); break;
+        case CardCell::Field: r.SetItemText(0, c, v.Text(f++), kCardRowText, kCardRowBack); break;
+        case CardCell::Link: r.SetLinkItemText(0, c, kCardColumns[c].source, 0, kCardRowText, kCardRowBack); break;
+        }
+    }
+    for (int c = 0; c < CCustCardListDlg::COL_COUNT; ++c) {
+        if (kCardColumns[c].spanNext) r.SetColSpan(0, c, c + 1);
+    }
+}
 
 // Each record becomes a one-row CVelListCtrlData whose data is appended to rows; cell 0 counts
 // from 1. If a row cannot be inserted, reading stops and the rows before it are kept.
 void ReadCardRows(CppSQLite3Query& q, std::vector<CVelListRow>& rows)
 {
     if (q.numFields() == 0 || q.eof()) return;
-    vel::db::QueryRowCells<CF_FIELDS> v(q, kCardFieldNames);
+    vel::db::QueryRowCells<kCardFieldCount> v(q, kCardLists.names);
     vel::db::FixedCellText n;
     for (int i = 1; !q.eof(); q.nextRow(), ++i) {
         CVelListCtrlData r(CCustCardListDlg::COL_COUNT);
         if (r.InsertItem(0, L"", kCardRowText, kCardRowBack) < 0) break;
-        r.SetItemText(0, 0, n.Put(L"", i, 0), kCardRowText, kCardRowBack);
-        r.SetItemCheckBox(0, CCustCardListDlg::COL_CHECK, L"");
-        for (int f = 0; f < CF_FIELDS; ++f) r.SetItemText(0, kCardFieldCells[f], v.Text(f), kCardRowText, kCardRowBack);
-        r.SetLinkItemText(0, 13, L"详细", 0, kCardRowText, kCardRowBack);
-        r.SetLinkItemText(0, 14, L"修改", 0, kCardRowText, kCardRowBack);
-        // Cells 2, 4 and 7 each span the zero-width column after them, which holds the second
-        // value of the pair: card number, phone or end date.
-        for (int first : {2, 4, 7}) r.SetColSpan(0, first, first + 1);
+        FillCardRow(r, v, n.Put(L"", i, 0));
         rows.push_back(r.GetData());
     }
 }
@@ -111,7 +206,7 @@
     m_toolBar.AddItem(103, L"导出明细", L"\\images\\toolbar\\export.png", L"导出明细", CSize(90, 27), 0, 0, 0);
     m_toolBar.AddItem(104, L"导入会员卡", L"\\images\\toolbar\\import.png", L"导入会员卡资料", CSize(102, 27), 0, 0, 0);
 
-    CreateCardRowList(m_list, this, IDC_LIST, kCardListColumns, COL_COUNT);
+    CreateCardRowList(m_list, this, IDC_LIST, kCardLists.headers, COL_COUNT);
 
     m_key.SubclassDlgItem(IDC_KEY, this);
     m_key.SetTips(L"卡号、客户名称、手机号码");
@@ -153,7 +248,7 @@
 {
     CRect rc;
     m_list.GetClientRect(&rc);
-    for (int i = 0; i < COL_COUNT; ++i) m_list.SetColumnWidth(i, static_cast<int>(rc.Width() * kCardListShares[i]));
+    for (int i = 0; i < COL_COUNT; ++i) m_list.SetColumnWidth(i, static_cast<int>(rc.Width() * kCardColumns[i].share));
 }
 
 void CCustCardListDlg::OnPaint() { PaintCardPage(this); }
@@ -191,15 +286,14 @@
 }
 
 // Exports the last query that was run, not a keyword typed since then; a first load is done only
-// if there is no query text yet. The three lists joined with "|" run parallel with nine entries
-// each, so a new column needs one in all three.
+// if there is no query text yet. The exported columns are those with an export title in
+// kCardColumns; their lists are made once, as the table does not change.
 void CCustCardListDlg::ExportCardList()
 {
     if (m_strSql.IsEmpty()) LoadCardList();
-    CPrintDBAdapter::GetInstance()->SetQuickExportInfo(
-        L"卡名称|卡号|客户名称|客户电话|开卡店名|开始日期|失效日期|已用|剩余",
-        L"CardName|CardNo|C_CustName|Tel|ShopName|StartDate|EndDate|UsedAmountTxt|LeaveAmountTxt", L"1|1|1|1|1|1|1|1|1",
-        m_strSql);
+    static const CardExportLists lists = MakeCardExportLists();
+    CPrintDBAdapter::GetInstance()->SetQuickExportInfo(lists.titles.c_str(), lists.fields.c_str(), lists.flags.c_str(),
+                                                       m_strSql);
     ::SendMessage(CUtil::GetVelMainDlgHwnd(), 5037, 0, 0);
 }
 
